The STOMP decoder fuzz target repeats itself in the places that decide whether a run passes. Heart-beats are collected in two spots, the failure report is written out twice with the same format, and the message for a mismatch is picked by comparing pointers inside a loop. Comparing two results is a hand-written index loop. Simplify this so that each rule is stated once and a later adjustment cannot miss its twin. The target must keep checking exactly what it checks today, with the same report lines and the same failure messages.

This target decodes the same bytes in several ways and demands equal outcomes, so its value depends on the comparison and the collection being obviously right. At present both are harder to read than they need to be. `decode` has two statements that add `decoder.takeHeartbeats()` to the outcome, one at the end of each loop pass and one in the handler for `StompProtocolError`. The mismatch report has two `fprintf` calls that differ only in the word `whole` or `split` and in the `Outcome` they read. None of this gives a wrong result today. The risk is that someone changes one copy and forgets the other.

The second heart-beat statement exists because the `try` surrounds the whole loop. When `feed` or `next` throws, control leaves the loop before the ordinary collection at the end of the pass, so the handler has to make up for it. If I narrow the `try` to the decoding of one piece, control reaches the end of the pass whether or not that piece faults, and one collection serves both paths. The loop then needs its own reason to stop after a fault, and `out.fault` already records it, so the loop condition can test `!out.fault`.

There is a shorter alternative, which is to call `takeHeartbeats` once after the loop. Its declaration says that it returns the heart-beats seen since the last call, so the total ought to be the same. I reject this because the repeated calls are themselves part of what is tested. If the decoder failed to reset its count, a split feeding would add the same heart-beats several times and disagree with the whole feeding. A single call at the end would never notice that, so the collection stays inside the loop, once per piece.

Take five bytes fed one at a time, where the decoder throws on the third piece. Under the present lines `at` is already 3 if `next` throws, the handler stores the text of the exception and collects the heart-beats, and the function returns. Under the new lines the inner handler stores the same text, the statement after it collects the same heart-beats, `at` becomes 3, and the loop ends although 3 is less than 5, because `out.fault` holds a value. The frames taken before the throw stay in `out.frames` in both versions, and the last two bytes are not fed in either.

A few edges of that loop deserve a check. With empty `bytes` the condition fails at once and the outcome is empty, as now. `out.fault` is an optional, so the test asks whether a fault was stored and not whether its text is empty, which matters if an exception ever carries an empty message. Exceptions of other types are still not caught, so an unexpected one escapes `decode` as it does today. I keep `feed` inside the `try` as well, since the present `try` covers it.

The equality operator compares the counts, the heart-beats and the presence of a fault, then walks the frames by index and compares three members. The four-iterator form of `std::equal` covers both the length check and the walk, provided it is told how to compare two frames. `StompFrame` declares no equality operator, and giving it one would mean changing the agent's own header for the sake of a fuzz target. A small `sameFrame` function beside `Outcome` is enough. It keeps the comparison of command, headers and body, and the fault is still compared by presence only, as the comment there explains.

The final check loops over the addresses of `bytewise` and `chunked`, then compares the loop pointer with `&bytewise` to recover which of the two it is looking at. That is a roundabout way to attach a message to a case. A `requireSame` function that takes the whole outcome, the split outcome and the reason lets each call carry its own message. `mivora::fuzz::require` already exists for a plain condition, but it fails straight away, and here the two outcomes have to be printed first, so I build on `fail` instead.

The printing goes into `printOutcome`, which receives the label as an argument. Suppose the whole feeding gives 2 frames, 0 heart-beats and no fault, while the byte-by-byte one gives 2 frames and 1 heart-beat. The present lines print `whole: 2 frames, 0 heart-beats, fault [none]` and then `split: 2 frames, 1 heart-beats, fault [none]`, and fail with `whole and byte-by-byte decoding differ`. The new functions print the same two lines in the same order and pass on the same reason. As this helper writes to `stderr` directly, I also include `<cstdio>` here, where `Quiet.hpp` supplies it today.

The order of the checks matters slightly, because an input may break both splits. The present loop looks at `bytewise` first, so the byte-by-byte message wins in that case. I call `requireSame` for `bytewise` first and for `chunked` second, which preserves that. Both outcomes are still computed before either is compared.

Any existing corpus should replay with the same verdicts, and that is the main thing to confirm. The inputs most worth replaying are those with heart-beats before a frame that faults, since they pass through the rearranged part of `decode`, and those that fault in the middle of the bytes, since they rely on the new stop condition. To see the report itself, one can temporarily make one split collect a wrong heart-beat count and check that both lines and the matching reason appear.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,11 @@
 using mivora::agent::link::StompProtocolError;
 
 namespace {
+/// The same command, headers (in their order) and body.
+bool sameFrame(const StompFrame& a, const StompFrame& b) {
+    return a.command == b.command && a.headers == b.headers && a.body == b.body;
+}
+
 struct Outcome {
     std::vector<StompFrame> frames;
     std::size_t heartbeats = 0;
@@ -24,14 +30,9 @@
 
     bool operator==(const Outcome& o) const {
         // The fault's wording may tell how far the frame came; that it came is what counts.
-        if (frames.size() != o.frames.size() || heartbeats != o.heartbeats ||
-            fault.has_value() != o.fault.has_value())
-            return false;
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            if (frames[i].command != o.frames[i].command ||
-                frames[i].headers != o.frames[i].headers || frames[i].body != o.frames[i].body)
-                return false;
-        return true;
+        return heartbeats == o.heartbeats && fault.has_value() == o.fault.has_value() &&
+               std::equal(frames.begin(), frames.end(), o.frames.begin(), o.frames.end(),
+                          sameFrame);
     }
 };
 
@@ -40,19 +41,32 @@
 Outcome decode(std::string_view bytes, std::size_t maxFrameBytes, Chunk chunk) {
     Outcome out;
     StompDecoder decoder(maxFrameBytes);
-    try {
-        for (std::size_t at = 0, i = 0; at < bytes.size(); ++i) {
-            const std::size_t n = std::min(chunk(i), bytes.size() - at);
+    for (std::size_t at = 0, i = 0; at < bytes.size() && !out.fault; ++i) {
+        const std::size_t n = std::min(chunk(i), bytes.size() - at);
+        try {
             decoder.feed(bytes.substr(at, n));
-            at += n;
             while (auto frame = decoder.next()) out.frames.push_back(std::move(*frame));
-            out.heartbeats += decoder.takeHeartbeats();
+        } catch (const StompProtocolError& e) {
+            out.fault = e.what();
         }
-    } catch (const StompProtocolError& e) {
-        out.fault = e.what();
+        // After each piece, not once at the end: a count that is not reset shows as a difference.
         out.heartbeats += decoder.takeHeartbeats();
+        at += n;
     }
     return out;
+}
+
+void printOutcome(const char* label, const Outcome& out) {
+    std::fprintf(stderr, "%s: %zu frames, %zu heart-beats, fault [%s]\n", label,
+                 out.frames.size(), out.heartbeats, out.fault.value_or("none").c_str());
+}
+
+/// Fails the input with `why`, both outcomes printed, when the split bytes decoded otherwise.
+void requireSame(const Outcome& whole, const Outcome& split, std::string_view why) {
+    if (split == whole) return;
+    printOutcome("whole", whole);
+    printOutcome("split", split);
+    mivora::fuzz::fail(why);
 }
 }  // namespace
 
@@ -74,16 +88,7 @@
     const auto chunked = decode(bytes, maxFrameBytes, [&](std::size_t i) {
         return 1 + (std::size_t{seed} * 31 + i * 17) % 23;
     });
-    for (const auto* split : {&bytewise, &chunked})
-        if (!(*split == whole)) {
-            std::fprintf(stderr, "whole: %zu frames, %zu heart-beats, fault [%s]\n",
-                         whole.frames.size(), whole.heartbeats,
-                         whole.fault.value_or("none").c_str());
-            std::fprintf(stderr, "split: %zu frames, %zu heart-beats, fault [%s]\n",
-                         split->frames.size(), split->heartbeats,
-                         split->fault.value_or("none").c_str());
-            mivora::fuzz::fail(split == &bytewise ? "whole and byte-by-byte decoding differ"
-                                                  : "whole and chunked decoding differ");
-        }
+    requireSame(whole, bytewise, "whole and byte-by-byte decoding differ");
+    requireSame(whole, chunked, "whole and chunked decoding differ");
     return 0;
 }
